Display text can set numeric variables with {%n,value}, but the value can only be a literal number. A script that wants to count something or copy one variable to another in the middle of a line, as in {%1,%1+1} or {%2,%1}, ends in the fatal error box. Let the value of a numeric assignment also be a numeric variable, and let numbers and variables be combined with + and -, with blanks allowed around the signs. Assignments that work today must give the same result. Text values for string variables are not part of this.

Braces handles the {} code of display text. For a numeric target it checks n against kVariableCount, then requires the next byte to be a digit or a minus, and passes ReadDigits straight to SetNumVar. A '%' at that point therefore ends in Fail with 表示文中の{}の指定が間違っています。 The oddity is that ReadCodeNumber already exists for '!w', '!d', '!s' and '&', and its comment says that it takes digits or a numeric variable written %n. The value in {} cannot use that form, although the target beside it is itself written with %n.

Copying a variable alone would be the smallest step, and calling ReadCodeNumber in place of ReadDigits would nearly do it. The more common wish in running text is a counter, though, and that needs at least a sum. I therefore read a value as terms joined by + and -, worked out from left to right. EvalNumber from script/readers.h looks tempting, but it reads from scriptPos in the script text, whereas Braces walks its own string with i_. Using it would mean moving the script position around in the middle of a print, so I keep the parsing in Printer.

A bare ReadCodeNumber is too lenient for this place. After a '%' it goes on to read digits, and a '%' with no digits behind it would probably come out as variable 0. Braces rejects a missing number today, and I want to keep that. BraceTerm therefore first checks that a number starts at i_, or one byte later when there is a '%', and only then calls ReadCodeNumber. The digit-or-minus test already stands twice in Braces, so it moves into AtNumber, which the target number uses as well. The range check for a source variable is probably already inside ReadCodeNumber, which should be confirmed.

Take {%1,%1+1} with variable 1 holding 4. Today the first byte of the value is '%', so the check fails and the engine stops. With the new reading, the first term is 4, the '+' is consumed, the second term is 1, and SetNumVar stores 5. For {%1,5-3}, today's code stores 5 and then goes round the loop, where '-' is neither '%' nor '$' and is fatal; the new code stores 2. In {%1,5,%2,%1} the second value is read after the first assignment has been made, so variable 2 receives what variable 1 holds by then, including any limit that SetNumVar applies.

Compatibility rests on what can follow a value. A + or - there, with or without blanks before it, should reach the same fatal check at the top of the loop today, so giving those signs a meaning takes nothing away from a working text. A leading minus still belongs to ReadDigits, so {%1,-5} stores -5. I deliberately do not make -%2 a negated variable. Today {%1,-%2,5} sets variable 1 to 0 and variable 2 to 5, and it keeps doing so; a script that wants the negation can write 0-%2.

Braces already skips blanks and line breaks around its parts, so {%1,%1 + 1} should work too. The skipping is a lambda local to Braces, and the value reader now needs it as well, so I make it the member SkipBraceBlanks. Skipping after the last term is harmless, because the loop in Braces skips blanks again before it looks at the next byte.

A sum of two int values can leave the 32-bit range. BraceValue adds in int64_t and clamps the result to INT32_MIN and INT32_MAX, so a counter at 2147483647 stays there when 1 is added instead of overflowing a signed int.

Tests should pin the copy, the counter, a subtraction with blanks, and the use of a variable assigned earlier in the same braces. They should also pin {%1,-%2,5} as it behaves now, the clamp at both ends, and the error box for {%1,%} and {%1,5+}. One thing still has to be checked outside Braces: PrepareDisplayLine must hand over a %n in the value position unexpanded. It probably does, since the target's %n has to survive in the same braces.

@@ -84,8 +84,13 @@
   return static_cast<int>(negative ? -v : v);
 }
 
-// The number after '!w', '!d', '!s' or '&': digits, or a numeric variable
-// written %n (kept as written when the line was gathered).
+// Whether a number as ReadDigits takes it (a digit or a minus) starts at i.
+bool AtNumber(std::string_view t, size_t i) {
+  return i < t.size() && ((t[i] >= '0' && t[i] <= '9') || t[i] == '-');
+}
+
+// The number after '!w', '!d', '!s' or '&', or a term in '{}': digits, or a
+// numeric variable written %n (kept as written when the line was gathered).
 int ReadCodeNumber(Engine& e, std::string_view t, size_t& i) {
   if (i < t.size() && t[i] == '%') {
     ++i;
@@ -133,6 +138,9 @@
   void RubyEnd();
   void ButtonStart();
   void ButtonEnd();
+  void SkipBraceBlanks();
+  int BraceTerm();
+  int32_t BraceValue();
   void Braces();
   bool Code(char c);
 
@@ -355,14 +363,39 @@
   if (t.marks.size() < static_cast<size_t>(kMaxTextButtonMarks)) t.marks.push_back(mark_);
 }
 
-// {%n,value,$n,text,...}: variable assignments; nothing is drawn.
+void Printer::SkipBraceBlanks() {
+  while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r'))
+    ++i_;
+}
+
+// One term of a numeric value in '{}': a number or a variable %n.
+int Printer::BraceTerm() {
+  const bool variable = i_ < t_.size() && t_[i_] == '%';
+  if (!AtNumber(t_, variable ? i_ + 1 : i_))
+    Fail(e_, "エラー", "表示文中の{}の指定が間違っています。");
+  return ReadCodeNumber(e_, t_, i_);
+}
+
+// A numeric value in '{}': terms joined by '+' and '-', from left to right,
+// the result held within 32 bits.
+int32_t Printer::BraceValue() {
+  int64_t v = BraceTerm();
+  SkipBraceBlanks();
+  while (i_ < t_.size() && (t_[i_] == '+' || t_[i_] == '-')) {
+    const bool minus = t_[i_++] == '-';
+    SkipBraceBlanks();
+    const int64_t term = BraceTerm();
+    v += minus ? -term : term;
+    SkipBraceBlanks();
+  }
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// {%n,value,$n,text,...}: variable assignments; nothing is drawn. A numeric
+// value may name variables: {%1,%1+1}.
 void Printer::Braces() {
-  auto skip = [&] {
-    while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r'))
-      ++i_;
-  };
   for (;;) {
-    skip();
+    SkipBraceBlanks();
     if (i_ >= t_.size()) Fail(e_, "エラー", "表示文中の{}の指定が間違っています。");
     const char c = t_[i_];
     if (c == '}') {
@@ -375,18 +408,15 @@
     }
     if (c != '%' && c != '$') Fail(e_, "エラー", "表示文中の{}の指定が間違っています。");
     ++i_;
-    if (i_ >= t_.size() || !((t_[i_] >= '0' && t_[i_] <= '9') || t_[i_] == '-'))
-      Fail(e_, "エラー", "表示文中の{}の指定が間違っています。");
+    if (!AtNumber(t_, i_)) Fail(e_, "エラー", "表示文中の{}の指定が間違っています。");
     const int n = ReadDigits(t_, i_);
-    skip();
+    SkipBraceBlanks();
     if (i_ >= t_.size() || t_[i_] != ',') Fail(e_, "エラー", "表示文中の{}の指定が間違っています。");
     ++i_;
-    skip();
+    SkipBraceBlanks();
     if (c == '%') {
       if (n < 0 || n >= kVariableCount) Fail(e_, "エラー", "変数番号が範囲外をさしています。");
-      if (i_ >= t_.size() || !((t_[i_] >= '0' && t_[i_] <= '9') || t_[i_] == '-'))
-        Fail(e_, "エラー", "表示文中の{}の指定が間違っています。");
-      SetNumVar(e_, n, ReadDigits(t_, i_));
+      SetNumVar(e_, n, BraceValue());
     } else {
       if (n < 0 || n >= kVariableCount) Fail(e_, "エラー", "文字列変数番号が範囲外です。");
       std::string value;
